The monitor tests check that the layout file is written and read, but not that it can be changed by hand. A double click on "lbl" opens that file in the text editor, and no test here does it, so a break there would go unnoticed.

Please cover it. The right file must be opened. Coordinates and a free text changed in the editor must show after "zoom" and survive the next "save". A file changed before the monitor opens must be what the opening shows, including one with an installation's spaced numbers. The existing checks must stay as they are.

The comment at the top of these tests sums up the layout part as "the layout file is written and read". The program offers a third thing: `MonitorActions::openLayoutFile()`, the double click on "lbl", hands the layout file to the text editor. None of the tests calls it, so the wrong path could be passed, or nothing opened at all, and this suite would still pass.

The test support already has what is needed to act as the editor. `ScriptedPrompts::editFile` records "edit:" followed by the file name, and then calls `onEdit` with the full path if a test has set it. A test can therefore change the bytes on disk at the moment a person would be typing in the editor, without any window or external process.

I could simply assert that `asked` contains the "edit:" entry. That would prove a file with the right name is opened, but not that it is the same file that `leggiPosizioni` later reads, because the recorded entry drops the folder. If the callback rewrites whatever path it receives and the test then reads the layout, the two are tied together. A wrong folder leaves the real layout unchanged, and the position checks fail.

For this I want a small helper, `typeInEditor`, which takes pairs of text to find and text to put in its place. It reads the file it is given, applies the replacements and writes the file back. Replacing pieces of an existing file suits these tests better than writing a whole new one, because it is what a hand correction is, and because everything not replaced stays exactly as the program or the installation wrote it. The helper `lines` gives a point as the two CRLF-terminated numbers that the saved file uses, so that a pair of coordinates can be replaced as a unit.

The first new test covers "zoom" and "save". It enters edit mode, adds the text "Sala A" at 300, 400 and saves. In the editor the first tile's two lines become 1000 and 2000, the text's coordinates become 350 and 450, and its words become "Sala B". After `leggiPosizioni` I expect tile 0 at (1000, 2000), tile 1 still at `gridPosition(1)`, and one text reading "Sala B". Checking tile 1 matters because a replacement that shifted the lines would move the neighbours too.

Then comes the "save" half. Once the edited layout has been read, saving again should give the same bytes that the editor left, so the test compares the whole file with the edited copy. This also covers the text's new coordinates, which the test does not look up in the `FreeText` itself. If reading lost them and kept the old ones, the second save would write 300 and 400 again and the comparison would fail.

Before those checks the test makes sure that the simulated typing really took effect: the edited file must start with 1000 and 2000 and end with 350, 450 and the quoted "Sala B". Without that, a search text that matched nothing would leave the file as saved, and the later failure would point at the reader instead of at the test.

The second new test covers the opening. The existing installation case builds a file with spaces around each number, tile i at x = 200 + 64 * i and y = 5000, followed by the text "Turno A". I start from the same bytes, change the first pair from 200 and 5000 to 320 and 640 and the text to "Turno B", and only then call `toggle()`. With the unedited file the opening puts tile 0 at (200, 5000), as the existing test asserts. With the edited one it must be at (320, 640), while tile 1 stays at (264, 5000).

Here I make the change before the first opening on purpose. The existing checks already establish that this opening reads the file. Whether closing and opening again reads it once more is probably also true, but the task does not need it, and I would rather not rest a test on it. For the same reason I do not assert whether `openLayoutFile` reads the layout back by itself. The first test calls `leggiPosizioni` explicitly, so its result holds either way.

The second test needs the installation's bytes and a way to put a layout file in place, and the present code does that inline. The damaged-file case and the installation case each split the layout path into folder and name before calling `writeFile`. I move that into `writeLayout` and the construction of the 96 tiles into `installationsLayout`, so the new test does not carry a second copy of the format. The bytes written in the two existing tests are the same as before, and their assertions do not change.

The replacements need some care, since `QByteArray::replace` changes every occurrence. In the installation's file the y line " 5000 " appears for every tile, so I search for the x and y lines together; " 200 " with its spaces belongs to the first tile alone. In the saved file I again search for a whole pair of lines, which makes an accidental match inside another number unlikely, and the check on tile 1 guards against the nearest one.

I leave out two neighbouring cases. A damaged line is already covered by the "rotto" file, and it makes no difference to the reader whether a person or a fault put it there. What "lbl" does when there is no layout file yet is a separate question that would first have to be checked in the program. Finally, the summary at the top should say that the file is also edited by hand, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the monitor window's buttons do, without the window: edit mode holds
-// and releases the timers and links, the layout file is written and read,
+// and releases the timers and links, the layout file is written, read and
+// edited by hand,
 // search and call go through the telephone, the extension list refreshes
 // only while it shows, the links' LEDs open and close them.
 #include <QtTest>
@@ -33,6 +34,39 @@
     return "\"" + cmake + "\" -E chdir \"" + QDir::toNativeSeparators(dir).toUtf8() + "\" \"" + cmake + "\" -E touch";
 }
 
+// Puts `bytes` where the program looks for its layout file.
+void writeLayout(Program &p, const QByteArray &bytes)
+{
+    const QFileInfo at(p.controller->files().layoutFile());
+    writeFile(at.absolutePath(), at.fileName(), bytes);
+}
+
+// An installation's layout file: 96 tiles, a space around each number, then one text.
+QByteArray installationsLayout()
+{
+    QByteArray file;
+    for (int i = 0; i < 96; ++i)
+        file += " " + QByteArray::number(200 + i * 64) + " \r\n 5000 \r\n";
+    return file + " 1 \r\n 150 \r\n 90 \r\n\"Turno A\"\r\n";
+}
+
+// A point as the program saves it: two lines.
+QByteArray lines(QPoint at)
+{
+    return QByteArray::number(at.x()) + "\r\n" + QByteArray::number(at.y()) + "\r\n";
+}
+
+// Who sits at the text editor: in a file opened there, each first text becomes the second.
+void typeInEditor(Program &p, const QList<std::pair<QByteArray, QByteArray>> &changes)
+{
+    p.prompts.onEdit = [changes](const QString &path) {
+        QByteArray bytes = readFile(path);
+        for (const auto &[from, to] : changes)
+            bytes.replace(from, to);
+        writeFile(QFileInfo(path).absolutePath(), QFileInfo(path).fileName(), bytes);
+    };
+}
+
 } // namespace
 
 class TestMonitorActions : public QObject {
@@ -41,6 +75,8 @@
     void editModeAndTheLedsHoldAndReleaseTheLinks();
     void theLayoutIsSavedAndRestored();
     void installationsLayoutAtOpeningAndExitDuringEditMode();
+    void theLayoutEditedByHandIsPlacedByZoomAndKeptBySave();
+    void theLayoutEditedByHandIsReadAtOpening();
     void searchAndCallGoThroughTheTelephone();
     void theExtensionListRefreshesOnlyWhileShown();
     void pendingRowsReachTheDatabaseAtExit();
@@ -179,7 +215,7 @@
     QCOMPARE(a.texts().size(), 1);
 
     // A damaged file: what is sound is placed, the rest logged.
-    writeFile(QFileInfo(file).absolutePath(), QFileInfo(file).fileName(), "100\r\n200\r\n300\r\nrotto\r\n");
+    writeLayout(p, "100\r\n200\r\n300\r\nrotto\r\n");
     a.leggiPosizioni();
     QCOMPARE(tiles.tile(0).position, QPoint(100, 200));
     QCOMPARE(tiles.tile(1).position, MonitorTiles::gridPosition(1)); // its line after the x is not a number
@@ -195,13 +231,7 @@
 void TestMonitorActions::installationsLayoutAtOpeningAndExitDuringEditMode()
 {
     Program p("UsaDB=1\r\n");
-    // As the original wrote it: 96 tiles, then one text.
-    QByteArray file;
-    for (int i = 0; i < 96; ++i)
-        file += " " + QByteArray::number(200 + i * 64) + " \r\n 5000 \r\n";
-    file += " 1 \r\n 150 \r\n 90 \r\n\"Turno A\"\r\n";
-    const QString path = p.controller->files().layoutFile();
-    writeFile(QFileInfo(path).absolutePath(), QFileInfo(path).fileName(), file);
+    writeLayout(p, installationsLayout());
     p.monitor().toggle();
     QCOMPARE(p.monitor().tiles().tile(0).position, QPoint(200, 5000));
     QCOMPARE(p.monitor().tiles().tile(95).position, QPoint(200 + 95 * 64, 5000));
@@ -223,6 +253,50 @@
     QVERIFY(!c.timer1().isActive());
     QVERIFY(c.timer2().isActive());
     QVERIFY(p.monitor().session().timer().isActive());
+}
+
+void TestMonitorActions::theLayoutEditedByHandIsPlacedByZoomAndKeptBySave()
+{
+    Program p;
+    MonitorActions &a = p.actions();
+    MonitorTiles &tiles = p.monitor().tiles();
+    const QString path = p.controller->files().layoutFile();
+    a.edit();
+    p.prompts.inputs = {QStringLiteral("Sala A")};
+    a.formRightClicked({300, 400});
+    QVERIFY(a.salvaPosizioni());
+
+    // "lbl": the first tile and the text are moved in the editor, the text reworded.
+    typeInEditor(p, {{lines(MonitorTiles::gridPosition(0)), lines({1000, 2000})},
+                     {lines({300, 400}), lines({350, 450})},
+                     {"Sala A", "Sala B"}});
+    a.openLayoutFile();
+    QVERIFY(p.prompts.asked.contains(QStringLiteral("edit:") + QFileInfo(path).fileName()));
+    const QByteArray edited = readFile(path);
+    QVERIFY(edited.startsWith("1000\r\n2000\r\n"));
+    QVERIFY(edited.endsWith("350\r\n450\r\n\"Sala B\"\r\n"));
+
+    a.leggiPosizioni();
+    QCOMPARE(tiles.tile(0).position, QPoint(1000, 2000));
+    QCOMPARE(tiles.tile(1).position, MonitorTiles::gridPosition(1));
+    QCOMPARE(a.texts().size(), 1);
+    QCOMPARE(a.texts().first().text, QStringLiteral("Sala B"));
+    // "save" writes back what was typed, the text's new place included.
+    QVERIFY(a.salvaPosizioni());
+    QCOMPARE(readFile(path), edited);
+}
+
+void TestMonitorActions::theLayoutEditedByHandIsReadAtOpening()
+{
+    Program p("UsaDB=1\r\n");
+    writeLayout(p, installationsLayout());
+    typeInEditor(p, {{" 200 \r\n 5000 \r\n", " 320 \r\n 640 \r\n"}, {"Turno A", "Turno B"}});
+    p.actions().openLayoutFile();
+    p.monitor().toggle();
+    QCOMPARE(p.monitor().tiles().tile(0).position, QPoint(320, 640));
+    QCOMPARE(p.monitor().tiles().tile(1).position, QPoint(264, 5000));
+    QCOMPARE(p.actions().texts().size(), 1);
+    QCOMPARE(p.actions().texts().first().text, QStringLiteral("Turno B"));
 }
 
 void TestMonitorActions::searchAndCallGoThroughTheTelephone()
